The login form only looks right on a screen 320 points wide. The name field, the password field and the login button start at a fixed left edge, while the reset link is measured from the right. On a wider screen the fields stay at the left, the heading is centred above nothing, and the link drifts away from them. The background picture and the panel also keep the size they got when the screen was loaded. Please centre the form at any width, with the link ending at the fields' right edge, and make everything follow the root view when its size changes. A 320-point screen must look as it does now.

The form is placed with three unrelated horizontal rules. Both fields and the login button take their left edge from `kFieldX`, which is 30, and their width from `kFieldWidth`, which is 260. The reset link takes its left edge from `width - 120`. The heading spans the whole width and centres its text. These three rules agree on one screen width only, which is 320.

On a 320-point screen the fields run from 30 to 290 and leave 30 points on each side. The link starts at 200, is 90 wide and also ends at 290. The result looks like a centred column, but the centring is a coincidence of the constants.

On a 375-point screen the present lines still put the fields at 30 to 290, so 85 points are empty on the right. The link starts at 255 and ends at 345, which is 55 points past the fields. The heading is centred at 187.5, while the middle of the fields is at 160. On a 768-point screen the link starts at 648, so it no longer appears to belong to the form at all.

The second weakness is in `viewDidLayoutSubviews`. It reads the panel's frame, replaces only `origin.y` with `topLayout->constant`, and writes the frame back. Width and height therefore stay what `loadView` computed. If the root goes from 568 to 548 points high, a panel at rest still starts at 10 and is still 548 tall, so it ends at 558, below the root's bottom. The background picture is not touched there either.

Both problems come from working out the geometry once, inside the constructor calls. I want one place that derives the controls' frames from the panel's size, so that it can run again. The column keeps its width of 260, and its left edge becomes `(width - kColumnWidth) / 2`. The link's left edge becomes the column's right edge minus the link's own width of 90.

With a width of 320 the new left edge is 30 and the link starts at 30 + 260 - 90, which is 200. These are exactly the present values. With 375 the column runs from 57.5 to 317.5 and the link from 227.5 to 317.5. With 768 the column runs from 254 to 514 and the link starts at 424. The middle of the column is now the middle of the heading at any width.

I considered stretching the fields to the screen's width minus 60, which would also leave 320 unchanged. On a 768-point screen that gives fields 708 points wide for a short name and a password, and a login button just as wide. A fixed column in the centre suits the form better and leaves the controls at the size they have today.

`View` also offers `autoresizingMask`, and flexible margins could keep the fields centred. The link is the difficulty, because its left and right margins are unequal, and the way flexible margins share out extra space decides where it lands. It would probably drift off the column's edge again. A nested column view would solve that, but it would change the coordinates in which the fields and buttons report their frames. Explicit arithmetic is easier to check and leaves the view tree alone.

The placement needs references to the heading and the two buttons, which today are only local variables in `loadView`. I do not want to look them up by name, since the heading has none, and giving it one only for layout could show up in the screen description. A small panel class local to this source file holds the five controls instead. The controller's `moveView` is a pointer to `ui::View`, so it can point at the derived panel, and whoever uses that outlet notices no difference.

`View::setFrame` is virtual, so the panel overrides it. It remembers its old width and height, lets the base class apply the frame, and calls `placeControls` only when one of the two has changed. The check matters because the panel's frame is written on every layout pass, including passes in which only its top moves. Writing five unchanged control frames inside the panel's animation would be pointless, and it could register the controls with that animation as well.

The order in `loadView` needs some care. The panel gets its size through its constructor, which does not reach the override, and the controls do not exist yet at that point. So the controls are created with an empty rectangle, handed to the panel once the last one has been added, and placed by one explicit call to `placeControls`. Nothing resizes the panel between its creation and that call, so the override never runs with missing controls.

In `viewDidLayoutSubviews` the panel now gets a complete frame: x 0, the top from `topLayout->constant`, the root's width, and the root's height minus twice `kRestingTop`. That is the same formula `loadView` uses, so a pass without a size change gives the same width and height. In the example of a root shrinking to 548, the panel becomes 528 tall and ends at 538, which restores the 10-point gap. The heading moves from 228 to 208 inside the panel, because the controls are still measured from the panel's bottom. The top still comes from the constraint alone, so a panel that is lifted for the keyboard stays lifted through a resize.

The background picture gets the root's bounds in the same pass, again only when its width or height differs from the root's. I keep that condition for the same reason as in the panel: the picture has no part in the panel's movement, and a pass that only moves the panel should leave it alone. Both comparisons use plain inequality on doubles. That is safe here, since the values on both sides come from the same source or the same calculation, and a false mismatch would only cost one redundant placement.

A test should first pin the 320 by 568 screen, because that is the promise to existing users: fields and button at x 30, the link at x 200, and the tops at 228, 298, 348, 408 and 462. A second case at 375 by 667 should expect x 57.5 for the column and 227.5 for the link, with the login button's top at 507 in a panel 647 tall. A third should load the screen, change the root's size, run the layout, and check the picture, the panel and the controls. Repeating the third case with the constant at a lifted value would show that the resize does not drop the panel back to rest.

@@ -5,7 +5,8 @@
  * "checkVer" observer. viewWillAppear refills the saved name and password and runs the version
  * check once per application context. A tap on the login button hides the keyboard, checks the
  * fields, raises a spinner and, 0.1 s later, hands the fields to DataManager, whose answer comes
- * back to signedIn.
+ * back to signedIn. The form is one column centred in its panel; the panel and the background
+ * picture follow the root view's size on every layout pass.
  */
 #include "shell/LoginViewController.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "shell/AppDelegate.h"
 #include "shell/PasswordKeychain.h"
 #include "shell/VersionManager.h"
@@ -42,9 +44,47 @@
   bool done = false;
 };
 
-// Left edge and width are shared by both fields and the login button; the height is the fields'
-// only, since the button is 44 tall.
-constexpr double kFieldX = 30, kFieldWidth = 260, kFieldHeight = 40;
+// Both fields and the login button fill one column of this width, centred in the panel; the height
+// is the fields' only, since the button is 44 tall.
+constexpr double kColumnWidth = 260, kFieldHeight = 40;
+constexpr double kResetWidth = 90;
+
+// The form's panel. It places its controls from its own size, and does so again whenever that size
+// changes.
+class LoginFormPanel : public ui::View {
+ public:
+  using ui::View::View;
+
+  // The controls to place. loadView makes them, adds them as subviews and sets them here before
+  // anything resizes the panel.
+  std::shared_ptr<ui::View> heading;
+  std::shared_ptr<ui::View> userName;
+  std::shared_ptr<ui::View> password;
+  std::shared_ptr<ui::View> loginButton;
+  std::shared_ptr<ui::View> resetButton;
+
+  void setFrame(const ui::Rect& frame) override {
+    const double oldWidth = bounds().width(), oldHeight = bounds().height();
+    ui::View::setFrame(frame);
+    // A panel that only moves (over the keyboard and back) leaves its controls alone, so they take
+    // no part in its animation.
+    if (bounds().width() != oldWidth || bounds().height() != oldHeight) placeControls();
+  }
+
+  // Controls are placed up from the panel's bottom. With a 548 panel the heading sits at 228, the
+  // name at 298, the password at 348, the button at 408 and the reset link at 462.
+  void placeControls() {
+    const double width = bounds().width(), bottom = bounds().height();
+    // On a 320-wide screen the column starts at x 30.
+    const double left = (width - kColumnWidth) / 2;
+    heading->setFrame(ui::Rect{0, bottom - 320, width, 30});
+    userName->setFrame(ui::Rect{left, bottom - 250, kColumnWidth, kFieldHeight});
+    password->setFrame(ui::Rect{left, bottom - 200, kColumnWidth, kFieldHeight});
+    loginButton->setFrame(ui::Rect{left, bottom - 140, kColumnWidth, 44});
+    // The reset link ends at the column's right edge: on a 320-wide screen it sits at x 200.
+    resetButton->setFrame(ui::Rect{left + kColumnWidth - kResetWidth, bottom - 86, kResetWidth, 30});
+  }
+};
 
 }  // namespace
 
@@ -62,7 +102,8 @@
 
   // The panel starts at kRestingTop and is 2 × kRestingTop shorter than the root: a 568-point root
   // gives a panel at y 10 that is 548 tall.
-  moveView = std::make_shared<ui::View>(ui::Rect{0, kRestingTop, width, height - 2 * kRestingTop});
+  auto panel = std::make_shared<LoginFormPanel>(ui::Rect{0, kRestingTop, width, height - 2 * kRestingTop});
+  moveView = panel;
   moveView->name = "moveView";
   root->addSubview(moveView);
   // moveViewTo animates this constraint's constant, and viewDidLayoutSubviews copies the constant
@@ -72,29 +113,27 @@
   topLayout->identifier = "topLayout";
   root->addConstraint(topLayout);
 
-  // Controls are placed up from the panel's bottom. With a 548 panel the heading sits at 228, the
-  // name at 298, the password at 348, the button at 408 and the reset link at 462.
-  const double panel = moveView->bounds().height();
-  auto heading = std::make_shared<ui::Label>(ui::Rect{0, panel - 320, width, 30});
+  // The controls start without a frame; the panel places them once all of them are made.
+  auto heading = std::make_shared<ui::Label>(ui::Rect{});
   heading->setText("移动学习");
   heading->font = ui::Font::boldSystem(22);
   heading->textAlignment = ui::TextAlignment::Center;
   moveView->addSubview(heading);
 
-  userName = std::make_shared<ui::TextField>(ui::Rect{kFieldX, panel - 250, kFieldWidth, kFieldHeight});
+  userName = std::make_shared<ui::TextField>(ui::Rect{});
   userName->name = "userName";
   userName->placeholder = "账号";
   userName->borderStyle = ui::TextBorderStyle::RoundedRect;
   moveView->addSubview(userName);
 
-  password = std::make_shared<ui::TextField>(ui::Rect{kFieldX, panel - 200, kFieldWidth, kFieldHeight});
+  password = std::make_shared<ui::TextField>(ui::Rect{});
   password->name = "password";
   password->placeholder = "密码";
   password->secureTextEntry = true;
   password->borderStyle = ui::TextBorderStyle::RoundedRect;
   moveView->addSubview(password);
 
-  auto loginButton = std::make_shared<ui::Button>(ui::Rect{kFieldX, panel - 140, kFieldWidth, 44});
+  auto loginButton = std::make_shared<ui::Button>(ui::Rect{});
   loginButton->name = "loginButton";
   loginButton->setTitle("登录");
   // The controller is held weakly, so the button's target never keeps a closed screen alive; the
@@ -105,15 +144,20 @@
   });
   moveView->addSubview(loginButton);
 
-  // The reset link is 90 wide and starts 120 from the right, which leaves a 30-point margin: on a
-  // 320-wide screen it sits at x 200.
-  auto resetButton = std::make_shared<ui::Button>(ui::Rect{width - 120, panel - 86, 90, 30});
+  auto resetButton = std::make_shared<ui::Button>(ui::Rect{});
   resetButton->name = "resetButton";
   resetButton->setTitle("忘记密码?");
   resetButton->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
     if (auto self = std::dynamic_pointer_cast<LoginViewController>(weak.lock())) self->goToResetViewController();
   });
   moveView->addSubview(resetButton);
+
+  panel->heading = heading;
+  panel->userName = userName;
+  panel->password = password;
+  panel->loginButton = loginButton;
+  panel->resetButton = resetButton;
+  panel->placeControls();
 }
 
 void LoginViewController::viewDidLoad() {
@@ -162,11 +206,17 @@
 
 void LoginViewController::viewDidLayoutSubviews() {
   BaseViewController::viewDidLayoutSubviews();
-  ui::Rect frame = moveView->frame();
+  auto root = view();
+  const double width = root->bounds().width(), height = root->bounds().height();
+  // The picture covers the root. It is touched only when the root's size has changed, so it takes
+  // no part in the panel's animation.
+  if (bgImageView->bounds().width() != width || bgImageView->bounds().height() != height) {
+    bgImageView->setFrame(root->bounds());
+  }
   // Puts the panel back at the constraint's constant after each layout pass, so it stays where
-  // moveViewTo placed it.
-  frame.origin.y = topLayout->constant;
-  moveView->setFrame(frame);
+  // moveViewTo placed it. Its width and height follow the root as in loadView; when they change,
+  // the panel places its controls again.
+  moveView->setFrame(ui::Rect{0, topLayout->constant, width, height - 2 * kRestingTop});
 }
 
 void LoginViewController::textFieldDidBeginEditing(ui::TextField&) {
